Transform::Find cannot reach a child whose name is shared with an earlier sibling. The first match is always taken, so with two children called "Lid", neither the second one nor anything below it can be named by a path.

Let a path part carry a position in square brackets. "Lid[1]/Handle" should mean the "Handle" under the second "Lid", counting from 0 among the siblings of that name. A position with no such child should give null. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Transform::Find takes the path one part at a time and, for each part, loops over at->children() until a name equals the part. The break after the first hit means a later sibling with the same name is never considered. The comment above the function admits as much: if a second "Lid" holds the "Handle", the result is null. The object is in the hierarchy, but no path can name it.

The need is therefore for a way to say which of several equal names is meant. I write it as a zero-based position in square brackets at the end of a part. Counting from 0 matches GetChild, which callers already use as GetChild(0) for the first child, so the two ways of picking a child agree. The position counts only siblings with the given name, because a position among all children would make the name redundant.

The existing comment suggests another solution, which is to go back and try the next "Lid" when the first has no "Handle". That would find the object in this one case, but it fails when both lids have a "Handle", since the first would still win. It would also turn a null that is documented today into a hit for a plain path. An explicit position handles both situations and leaves the documented rule for plain names alone.

Compatibility depends on the order of the two checks. The new helper ChildForPart first looks for a child whose whole name equals the part, exactly as the loop does now, and only reads the brackets when that fails. A child really named "Lid[1]" is thus still found by "Lid[1]", even when there are also two children named "Lid". Any path that resolves today takes the same child at every step, because the first check succeeds at every step. The only results that can differ are nulls for parts that end in a bracketed number.

Take an object with two children named "Lid", where only the second has a child "Handle". Today "Lid/Handle" picks the first "Lid", finds no "Handle" and returns null, and "Lid[1]/Handle" returns null as well because no child is literally called "Lid[1]". With the new lines "Lid/Handle" still gives null. "Lid[1]/Handle" is split into the name "Lid" and the index 1, the first "Lid" uses up one count, the second is chosen, and the next round finds "Handle" below it. "Lid[0]" gives the same child as "Lid", and "Lid[2]" gives null because the children run out.

Malformed brackets need a clear answer too. SplitIndex uses std::from_chars on a size_t, which accepts neither a sign nor leading spaces and reports a number too large for the type. I also require the parse to end exactly at the closing bracket. So "Lid[]", "Lid[-1]" and "Lid[1x]" are not read as positions and, unless a child has that very name, give null as they do now. An empty part has no brackets, so it still matches only a child with an empty name. This needs the charconv header, which is part of the standard library.

Nothing in the signature of Find changes, so callers compile as before. The loop goes by name alone today, without asking whether a child is active, and the counting does the same, so an inactive "Lid" takes up a position. The position follows sibling order, which means that reordering equally named siblings changes which one "Lid[1]" refers to. GameObject::Find also accepts paths and probably goes through this function for the part below the root, but that still has to be checked before promising the bracket form there.

A test should build the two lids with the "Handle" under the second and pin down null for "Lid/Handle", the right object for "Lid[1]/Handle", the first lid for "Lid[0]" and null for "Lid[2]". It should also add a child literally named "Lid[1]" and check that it wins over the second "Lid", since that is the guarantee for existing names. A few malformed forms such as "Lid[]" and "Lid[-1]" complete it.

@@ -9,6 +9,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +31,31 @@
     // 4, 5).
     return {parentScale.x == 0 ? current.x : solved.x, parentScale.y == 0 ? current.y : solved.y,
             parentScale.z == 0 ? current.z : solved.z};
+}
+
+// Splits "Lid[1]" into the name "Lid" and the index 1. False when the part does not end in a
+// plain number in square brackets, as in "Lid", "Lid[]" or "Lid[-1]".
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child that one part of a path stands for, or null.
+const GameObject* ChildForPart(const GameObject* at, const std::string& part) {
+    // The whole part is tried as a name first, so a child really called "Lid[1]" is still found.
+    for (const auto& c : at->children())
+        if (c->name() == part) return c.get();
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (const auto& c : at->children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -150,21 +176,16 @@
 
 // For "Lid/Handle" the first round looks for "Lid" among the direct children and the second for
 // "Handle" below it. The first child with a matching name is taken and there is no going back: if
-// a second "Lid" holds the "Handle", the result is null. An empty part, as after a trailing slash,
-// matches only a child with an empty name.
+// a second "Lid" holds the "Handle", the result is null. "Lid[1]/Handle" reaches it: the number
+// counts from 0, in sibling order, among the children of that name. An empty part, as after a
+// trailing slash, matches only a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const GameObject* at = gameObject();
     size_t begin = 0;
     while (at && begin <= path.size()) {
         size_t end = path.find('/', begin);
         std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children())
-            if (c->name() == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildForPart(at, part);
         if (end == std::string::npos) break;
         begin = end + 1;
     }
